The child tests hold the two benchmark programs to their command line only in part. The result test leaves out alphaavx2 and fillavx2 even on a processor that could run them, so a wrong result line or a checksum that differs between the allocators goes unnoticed there. One malformed result also ends the test before the remaining modes are tried. The table of argument errors runs against bench_std.exe, while bench_fmm.exe gets a single case. Please cover the AVX2 modes wherever the processor supports them, show them as skipped elsewhere, report each mode as its own test, and check the argument errors on both programs.

LineFormAndChecksumAgree loops over a list of six modes: draw, alpha, alphammx, fillmmx, fillsse and alphasse2. The comment above that loop says that the AVX2 modes are left out because a processor without the instruction set could not run them. That is a sound reason to skip them on such a processor, but it is applied on every machine. The unknown-mode message that the argument table expects lists eight modes, so alphaavx2 and fillavx2 belong to the command line and have no result check here.

The same loop has a second weakness. ParseResultOutput is checked with ASSERT_TRUE, and a failed ASSERT leaves the whole test function. If draw, the first mode, printed a malformed result line at its first size, the other five modes would not be started at all. The report would show one failing test and say nothing about whether the problem is confined to draw.

The argument table has a similar hole on the other axis. Each row is run through RunChild(StdPath, Case.FArgs), and after the loop there is one extra line that runs FmmPath with only /mode=draw and looks at FStderr. For bench_fmm.exe, neither the empty FStdout nor the exit status 2 is checked on a wrong argument, and the wording of the remaining messages is not checked either.

For the AVX2 modes, the decision has to move from the source to the machine that runs the test. __builtin_cpu_supports("avx2") answers exactly that question and needs no new header. It is a compiler builtin for x86, which suits a benchmark whose modes are named after MMX, SSE and AVX2. Reading the processor flags from a system file would also work, but it would mean parsing text for an answer that the compiler already offers.

I want a mode that cannot run to show up as skipped and not vanish from the output. A continue in the existing loop would lose that information, and GTEST_SKIP in a test that loops over modes would drop the modes after it. A parameterised test solves both problems: each mode becomes its own test, GTEST_SKIP ends only that one, and a failed ASSERT_TRUE ends only that one too. ChildResult therefore becomes a fixture derived from testing::TestWithParam<std::string>.

The alternative is to keep one TEST and move the loop body into a void helper, because a failed ASSERT would then leave only the helper. This contains the early exit, but all modes still share one name in the report, and a skipped AVX2 mode has no natural place there. The cost of parameterising is that the test name changes: it now reads EachMode/ChildResult.LineFormAndChecksumAgree/draw and so on. A filter that selects ChildResult.* literally would have to be widened, so it still has to be checked whether the test setup uses one.

The parameter is the mode name itself, as a std::string, and not a small struct with a flag for AVX2. googletest prints parameter values, and a struct without a printer is shown as raw bytes, which would be useless in a listing and could vary between runs if it held pointers. With a string, the printed value is readable, and the name generator can return Info.param directly. The eight names contain only letters and digits, so they are valid as test name suffixes.

Whether a mode needs AVX2 is then read from its name. ProcessorCanRun returns true for a name without "avx2" in it, and otherwise asks the processor. For "alphasse2" the search finds nothing and the test runs as before. For "fillavx2" the result depends on the machine: with AVX2 the test body runs, and without it the test is skipped with a message saying so.

A list of all modes now exists in the tests, and the expected text for an unknown mode repeats that same list three times, for "blit", "Draw" and the empty value. I prefer to build that text from Modes through UnknownMode. For "blit" it gives: unknown mode "blit" (expected draw, alpha, alphammx, fillmmx, fillsse, alphasse2, alphaavx2 or fillavx2), which is character for character what the table holds today. The useful effect is a link between the two tests: if the programs later announce a ninth mode, the argument test fails until Modes has it, and once Modes has it, the result test runs it as well. FError has to become a std::string for this, because a const char* into a temporary would dangle.

For the argument errors, I keep the table and run each row against both programs. A small Programs array pairs each path with the name that the program puts before its message. The row with only /mode=draw gives "bench_std.exe: missing /size=" today, and with the new loop it also gives "bench_fmm.exe: missing /size=". The separate check after the loop is therefore contained in the table, where it gains the checks on FStdout and on exit status 2, so the standalone line can go without losing anything.

This rests on one assumption: the two programs share their argument handling and differ only in the name they print. The existing bench_fmm.exe check points that way, and it is probably one source file built twice with different allocators. If it turned out otherwise, the launcher would see two programs with different command lines, and a failing row would be the right signal. The failure message starts with the program's name followed by the bracketed arguments, so it is clear which program disagrees.

The checks inside the result test stay as they are, including the tolerances. For alphaavx2 with /size=67x5@300, Pixels is 335, so the fill rate may differ from Pixels * Bps / 1e6 by 335 * 0.05 / 1e6 + 0.05, which is just over 0.05. The three sizes also suit the new modes. The 1 GiB figure given for a 16384x16384 frame implies four bytes per pixel, so an AVX2 register holds eight pixels. Width 67 then leaves three pixels over, width 1 never fills a register, and width 16384 divides evenly.

I do not compare checksums across modes. It is tempting to require alphaavx2 to match alphasse2, but nothing in these checks promises that different instruction sets round a blend in the same way. The property that the test already states is that drawing must not depend on where the memory came from, and it applies to the AVX2 modes unchanged: StdPath and FmmPath must agree for the same mode and size.

The result test stands before the QVX_TEST_SANITIZED block, so the AVX2 modes run in sanitized builds too. That is welcome, since a vector loop that reads past the end of a row is the kind of mistake a sanitizer may catch. The extra cost is a second program start per table row and, with AVX2, six runs for each of the two new modes, each with a small frame or a low count. The comment that describes the tests at the top of the namespace also has to say that the result test runs once per mode.

@@ -13,12 +13,38 @@
 namespace {
 
 // Starts the two built benchmark programs through RunChild and judges their outputs and exit
-// status. The first tests cover arguments, version and help; the result test parses the output
-// with ParseResultOutput, checks the figures against each other and compares the checksums of both
-// programs. The last tests, on the allocator in use and on running out of memory, are built only
-// without sanitizers.
+// status. The first tests cover arguments, version and help. The result test runs once for each
+// entry of Modes: it parses the output with ParseResultOutput, checks the figures against each
+// other and compares the checksums of both programs. The last tests, on the allocator in use and
+// on running out of memory, are built only without sanitizers.
 const std::string StdPath = QVX_TEST_BENCH_STD;
 const std::string FmmPath = QVX_TEST_BENCH_FMM;
+
+// Both programs with the name that each puts before its error messages.
+const struct {
+  std::string FPath, FName;
+} Programs[] = {{StdPath, "bench_std.exe"}, {FmmPath, "bench_fmm.exe"}};
+
+// The modes the programs know, in the order in which their error message lists them.
+const std::vector<std::string> Modes = {"draw",    "alpha",     "alphammx",  "fillmmx",
+                                        "fillsse", "alphasse2", "alphaavx2", "fillavx2"};
+
+// The error for a /mode= value that is not in Modes, without the program's name. It is built from
+// Modes, so a mode that the programs announce but the result test does not know is noticed.
+std::string UnknownMode(const std::string& Typed) {
+  std::string Text = "unknown mode \"" + Typed + "\" (expected ";
+  for (size_t I = 0; I < Modes.size(); ++I) {
+    // The last name follows "or" instead of a comma.
+    if (I > 0) Text += I + 1 < Modes.size() ? ", " : " or ";
+    Text += Modes[I];
+  }
+  return Text + ")";
+}
+
+// Only the modes with "avx2" in their name depend on the processor the tests run on.
+bool ProcessorCanRun(const std::string& Mode) {
+  return Mode.find("avx2") == std::string::npos || __builtin_cpu_supports("avx2");
+}
 
 struct TResultOutput {
   double FSeconds = 0;
@@ -66,17 +92,14 @@
 TEST(ChildArguments, ErrorsNameTheProblem) {
   const struct {
     std::vector<std::string> FArgs;
-    const char* FError;
+    std::string FError;
   } Cases[] = {
       {{}, "missing /mode="},
       {{"/size=8x8@1"}, "missing /mode="},
       {{"/mode=draw"}, "missing /size="},
-      {{"/mode=blit", "/size=8x8@1"},
-       "unknown mode \"blit\" (expected draw, alpha, alphammx, fillmmx, fillsse, alphasse2, alphaavx2 or fillavx2)"},
-      {{"/mode=Draw", "/size=8x8@1"},
-       "unknown mode \"Draw\" (expected draw, alpha, alphammx, fillmmx, fillsse, alphasse2, alphaavx2 or fillavx2)"},
-      {{"/mode=", "/size=8x8@1"},
-       "unknown mode \"\" (expected draw, alpha, alphammx, fillmmx, fillsse, alphasse2, alphaavx2 or fillavx2)"},
+      {{"/mode=blit", "/size=8x8@1"}, UnknownMode("blit")},
+      {{"/mode=Draw", "/size=8x8@1"}, UnknownMode("Draw")},
+      {{"/mode=", "/size=8x8@1"}, UnknownMode("")},
       {{"/mode=draw", "/size=8x8@1", "/mode=draw"}, "/mode= given more than once"},
       {{"/size=8x8@1", "/mode=draw", "/size=8x8@1"}, "/size= given more than once"},
       {{"/mode=draw", "/size=8x8@1", "extra"}, "unknown argument \"extra\" (try --help)"},
@@ -109,17 +132,19 @@
   // mode, not the missing size. Numbers too large for any integer type must still be quoted as
   // typed.
   for (const auto& Case : Cases) {
-    const TChildRun Run = RunChild(StdPath, Case.FArgs);
     std::string Joined;
     // The brackets keep an empty argument or one with blanks visible in the message.
     for (const std::string& Arg : Case.FArgs) Joined += " [" + Arg + "]";
-    EXPECT_EQ(Run.FStderr, std::string("bench_std.exe: ") + Case.FError + "\n") << Joined;
-    EXPECT_EQ(Run.FStdout, "") << Joined;
-    // Wrong arguments end with status 2, apart from the 1 of a run that fails for lack of memory.
-    EXPECT_EQ(Run.FExitCode, 2) << Joined;
-  }
-  // The other program names itself.
-  EXPECT_EQ(RunChild(FmmPath, {"/mode=draw"}).FStderr, "bench_fmm.exe: missing /size=\n");
+    // The same words from both programs, each under its own name.
+    for (const auto& Program : Programs) {
+      const TChildRun Run = RunChild(Program.FPath, Case.FArgs);
+      const std::string Where = Program.FName + Joined;
+      EXPECT_EQ(Run.FStderr, Program.FName + ": " + Case.FError + "\n") << Where;
+      EXPECT_EQ(Run.FStdout, "") << Where;
+      // Wrong arguments end with status 2, apart from the 1 of a run that fails for lack of memory.
+      EXPECT_EQ(Run.FExitCode, 2) << Where;
+    }
+  }
 }
 
 TEST(ChildArguments, VersionNamesTheAllocator) {
@@ -146,49 +171,56 @@
   EXPECT_EQ(Run.FExitCode, 0);
 }
 
+// The parameter is the mode. With a test for each, one that fails or is skipped does not keep the
+// others from running.
+class ChildResult : public testing::TestWithParam<std::string> {};
+
 // The result line in the form the launcher splits, its figures consistent with each
 // other within their rounding, and the same checksum from both allocators.
-TEST(ChildResult, LineFormAndChecksumAgree) {
+TEST_P(ChildResult, LineFormAndChecksumAgree) {
+  const std::string& Mode = GetParam();
+  if (!ProcessorCanRun(Mode)) GTEST_SKIP() << "this processor does not support AVX2";
   const struct {
     int FWidth, FHeight, FCount;
   } Sizes[] = {{67, 5, 300}, {1, 1, 1}, {16384, 1, 2}};
-  // The AVX2 modes are left out, since a processor without that instruction set could not run
-  // them.
-  for (const char* Mode : {"draw", "alpha", "alphammx", "fillmmx", "fillsse", "alphasse2"}) {
-    for (const auto& Size : Sizes) {
-      const std::vector<std::string> Args = {
-          std::string("/mode=") + Mode, "/size=" + std::to_string(Size.FWidth) + "x" +
-                                            std::to_string(Size.FHeight) + "@" +
-                                            std::to_string(Size.FCount)};
-      std::string Checksums[2];
-      int Index = 0;
-      // The standard program comes first, so index 0 is its checksum and index 1 the fast
-      // program's. A failed ASSERT leaves the test, so both are filled when they are compared.
-      for (const std::string& Path : {StdPath, FmmPath}) {
-        const TChildRun Run = RunChild(Path, Args);
-        const std::string Where = Path + " " + Args[0] + " " + Args[1];
-        EXPECT_EQ(Run.FStderr, "") << Where;
-        EXPECT_EQ(Run.FExitCode, 0) << Where;
-        TResultOutput Out;
-        ASSERT_TRUE(ParseResultOutput(Run.FStdout, Out)) << Where << ": " << Run.FStdout;
-        const double Seconds = Out.FSeconds;
-        const double Bps = Out.FBps;
-        const double Fill = Out.FFillRate;
-        // For 67x5 this is 335 pixels: the rounding of B then adds only 335 * 0.05 / 1e6, about
-        // 0.00002, to the 0.05 allowed for F itself.
-        const double Pixels = double(Size.FWidth) * Size.FHeight;
-        // F = W*H*B/1e6, allowing for B's and F's own half-unit rounding.
-        EXPECT_NEAR(Fill, Pixels * Bps / 1e6, Pixels * 0.05 / 1e6 + 0.05) << Where;
-        // S = N/B, allowing for S's rounding to 4 decimals.
-        EXPECT_NEAR(Seconds, Size.FCount / Bps, 0.00005 + 1e-9 * Size.FCount) << Where;
-        Checksums[Index++] = Out.FChecksum;
-      }
-      // Drawing must not depend on where the memory came from, so the two programs have to agree
-      // for the same mode and size.
-      EXPECT_EQ(Checksums[0], Checksums[1]) << Mode << " " << Args[1];
+  for (const auto& Size : Sizes) {
+    const std::vector<std::string> Args = {
+        "/mode=" + Mode, "/size=" + std::to_string(Size.FWidth) + "x" +
+                             std::to_string(Size.FHeight) + "@" + std::to_string(Size.FCount)};
+    std::string Checksums[2];
+    int Index = 0;
+    // The standard program comes first, so index 0 is its checksum and index 1 the fast
+    // program's. A failed ASSERT leaves the test, so both are filled when they are compared.
+    for (const std::string& Path : {StdPath, FmmPath}) {
+      const TChildRun Run = RunChild(Path, Args);
+      const std::string Where = Path + " " + Args[0] + " " + Args[1];
+      EXPECT_EQ(Run.FStderr, "") << Where;
+      EXPECT_EQ(Run.FExitCode, 0) << Where;
+      TResultOutput Out;
+      ASSERT_TRUE(ParseResultOutput(Run.FStdout, Out)) << Where << ": " << Run.FStdout;
+      const double Seconds = Out.FSeconds;
+      const double Bps = Out.FBps;
+      const double Fill = Out.FFillRate;
+      // For 67x5 this is 335 pixels: the rounding of B then adds only 335 * 0.05 / 1e6, about
+      // 0.00002, to the 0.05 allowed for F itself.
+      const double Pixels = double(Size.FWidth) * Size.FHeight;
+      // F = W*H*B/1e6, allowing for B's and F's own half-unit rounding.
+      EXPECT_NEAR(Fill, Pixels * Bps / 1e6, Pixels * 0.05 / 1e6 + 0.05) << Where;
+      // S = N/B, allowing for S's rounding to 4 decimals.
+      EXPECT_NEAR(Seconds, Size.FCount / Bps, 0.00005 + 1e-9 * Size.FCount) << Where;
+      Checksums[Index++] = Out.FChecksum;
     }
-  }
-}
+    // Drawing must not depend on where the memory came from, so the two programs have to agree
+    // for the same mode and size.
+    EXPECT_EQ(Checksums[0], Checksums[1]) << Mode << " " << Args[1];
+  }
+}
+
+// The mode ends the test's name, so a report shows which one failed or was skipped.
+INSTANTIATE_TEST_SUITE_P(EachMode, ChildResult, testing::ValuesIn(Modes),
+                         [](const testing::TestParamInfo<std::string>& Info) {
+                           return Info.param;
+                         });
 
 #ifndef QVX_TEST_SANITIZED
 // The sanitizer's allocator takes the place of every other one and needs a large
